The upgrade test leaves the service running after its checks but goes straight to uninstalling it. An upgrade usually meets a running service, so the test should also show that /update, run then, renews an old definition without restarting the process.

Once the service is up, the test reads the umask from its /proc status and then goes directly to /uninstall. No check in that stretch covers an update made while the process is alive. The contract of `rewrite` in the service manager says that a running service keeps running on its old definition until its next start. That is the promise a package upgrade relies on, and this is the natural point to check it, because the service is already running and its process id is already in `pid`.

Simply calling /update again there would prove little. The definition should already be in the new form by then, so a program that skipped running services would pass as well. The old script therefore has to be put back first. Its text is in `antigo`, but the code that writes it is a bare inner block that can run only once. I turn that block into a local lambda, `gravarAntigo`, and call it in both places. The `QFile` is still closed before the next step, because it is destroyed when the lambda returns. Opening the file and the full write length are both still checked, although they now fail as one condition and no longer show the two sizes.

Overwriting the script under a live service should be safe: the script ends in `exec`, so the shell has already been replaced by the program. After the second update I compare the script with `escrito`, the text the first update produced. The same old input for the same program has to give the same output. `lerArquivo` trims what it reads, so `escrito` has to be trimmed too.

Suppose the service runs as process 4120 and /update restarts it as 4187. Today the test goes on to uninstall and passes. With the new checks, the comparison of `supervise/pid` with `pid` fails, 4187 against 4120. If /update leaves the old script in place, the comparison with `escrito` fails, since `antigo` has no umask line.

@@ -212,13 +212,14 @@
             "export TOLV_READY_FILE\n"
             "exec '" +
             QFile::encodeName(kPrograma) + "' '/run'\n";
-        {
-            // The inner block closes the file, so the old script is fully on disk before its
-            // permissions are changed and /update reads it.
+        // Used again below, while the service runs. The file is closed when the lambda returns, so
+        // the old script is fully on disk before its permissions are changed and /update reads it.
+        const auto gravarAntigo = [&] {
             QFile f(run);
-            QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            QCOMPARE(f.write(antigo), antigo.size());
-        }
+            return f.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+                   f.write(antigo) == antigo.size();
+        };
+        QVERIFY(gravarAntigo());
         // Each hex digit is one set of rwx bits, in the order owner, current user, group, others.
         // 0x7755 is thus mode 0755, readable and executable by everyone, which the update has to
         // narrow.
@@ -259,6 +260,15 @@
         // the process.
         QVERIFY(status.open(QIODevice::ReadOnly));
         QVERIFY(status.readAll().contains("\nUmask:\t0077\n"));
+
+        // Updated while it runs, the service gets the new form too, but its process goes on: a
+        // restart would show as another process id. The old script is put back first, so that the
+        // new form can only come from this call.
+        QVERIFY(gravarAntigo());
+        QCOMPARE(executar({QStringLiteral("/update"), QStringLiteral("/silent")}, outro).codigo, 0);
+        QCOMPARE(lerArquivo(run), escrito.trimmed());
+        QVERIFY(monitor.servicoRodando(kServicoMonitor));
+        QCOMPARE(lerArquivo(pasta + QStringLiteral("/supervise/pid")), pid);
 
         QCOMPARE(executar({QStringLiteral("/uninstall"), QStringLiteral("/silent")}).codigo, 0);
     }
